The tests that serve a damaged SFS volume always use several serving threads and send one request at a time. Nothing shows that a mount with a single serving thread also survives the damage. Nothing shows either that programs working on sound files at the same moment are left alone when another program's read fails with EIO.

Please run every damage case with one serving thread as well as with several. Also cover several programs at once: readers that keep meeting the damage, next to others that read and write sound files. One program's damaged file must not cost the others their mount.

The damaged-volume test formats a volume, writes a file "f" and a small file "g", applies one damage to "f" and serves the result. It then runs the requests of the case in order, compares each outcome, checks that the mount still works, and unmounts. The call that starts the service is `start(vol.fs, false)`, so the second argument, `single_threaded`, is fixed to false for every case.

That leaves one of the two serving modes without a check. The adapter tests on the stand-in volume are already instantiated with `testing::Bool()`, so both modes matter here, and `serve` promises in general terms that damage met while serving fails the one request with EIO. With a single thread, that promise carries the whole mount: if the thread that meets the damage does not return to its loop, no other thread can answer the next request.

The second gap is in the shape of the requests. The loop over `c.requests` sends the next request only after the previous one has returned, so even with several serving threads the test itself never has two of its requests under way. If the state that turns damage into EIO leaked from one thread to another, a read of "g" could fail because of a read of "f", and the present loop would probably never notice.

I therefore want two things: each damage under both modes, and a scenario in which failing and sound requests overlap. Both need the same preparation and the same closing checks, which now stand inline in the one test body. Copying them into a second test would give two long bodies that have to be kept in step, so I move them into the fixture as `serve_damaged` and `expect_sound_service`.

For the mode I make the parameter a `std::tuple<ServedDamage, bool>` and instantiate with `testing::Combine`. One alternative is a bool field inside `ServedDamage`, but then each damage would have to be written twice. Another is a loop over both modes inside the test body, but then one run would need two mounts, and a failure in the first mode would hide the second. The product keeps the damage table as it is and gives each combination its own mount and its own name.

The test names change as a result. A name that ends in `ContentBeyondTheImageEnd` today becomes two names, ending in `ContentBeyondTheImageEndMultiThreaded` and `ContentBeyondTheImageEndSingleThreaded`. Anyone who filters on the exact old name has to add a wildcard. The words come from a small function, `threads_name`, which the stand-in suite now uses too, and the names of that suite stay the same.

The volume's lifetime needs care when the preparation moves. Today `vol` is a local of the test body and lives until after the unmount and the last check. If it became a local of the helper, the service would hold the last reference to the volume, and the volume would end at some point on the serving side. A fixture member `vol_` keeps it alive until the test is over, as now. The inner block that drops the root, "f" and "g" before the service starts also has to stay, so that the service loads the damaged inode afresh.

The preparation contains `ASSERT_` checks, and inside a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a volume that could not be prepared or mounted stops the test before any request is sent to an ordinary folder.

For the overlapping scenario I need a request that meets the damage and can be repeated. The request lists also hold truncations and a removal, and those are no good for this: a removal succeeds once and then the file is gone. A read of the last content block works for each damage, so the content length already tells which block to read. I write that down beside the `blocks` field, because a damage added later has to respect it.

The scenario starts four readers of that block and four workers. Each worker reads "g", rewrites a file of its own and reads it back. All eight wait on a `std::latch`, so that they begin together, and then run 25 rounds. A reader expects `-EIO` in each round. A worker expects 100 bytes from "g" and exactly the text it has just written. The text carries the worker's number and the round, so content left from an earlier round, or taken from another worker's file, would show.

Take `ContentBeyondTheImageEnd`, whose file has 3 blocks. Today its read of block 2 is made once, by itself, on a mount with several threads, and it gives `-EIO`. Afterwards the same read is also made once on a mount with a single thread, with the same expectation. In the overlapping test it is made 100 times in each mode, four readers times 25 rounds, while "g" is read 100 times and has to give 100 bytes each time.

The single-threaded form of the overlapping test is worth running too. The requests then queue for one thread, so it does not test parallel handling. It does test that a thread that has just answered with EIO serves whatever comes next, many times in a row and from different callers. I do not claim that two requests overlap inside the library in a given round, since the scheduler decides that; the rounds only make it likely.

All expectations rest on behaviour that is already promised. The library's inodes and volumes may be used from any thread, and damage costs only the one request. The adapter itself needs no change for this, and no existing check is dropped: the request outcomes, the read of "g", the new file "h", the clean unmount, the `Done` status and the absence of a pending fatal error are all still verified, all but the first now at the end of both tests.

The cost is more mounts: three damages in two modes and two tests make twelve instead of three. Each one formats a volume in memory and writes a file of at most a few megabytes, so I think that is acceptable. The new code needs two more standard headers, `<latch>` and `<tuple>`, and the opening comment should say that both modes and simultaneous programs are covered.

@@ -3,7 +3,8 @@
 // end the service; what the kernel keeps of a directory's attributes when a
 // request that read them is answered only after the directory changed; and,
 // serving a damaged SFS volume, how the requests that meet the damage fail
-// with EIO while the service goes on.
+// with EIO while the service goes on, whether one thread serves or several,
+// and with several programs at work at once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,8 +141,13 @@
   EXPECT_EQ(ended.message, "sync failed: DeviceError");
 }
 
+// The part of a test's name that tells whether one thread serves all requests.
+const char* threads_name(bool single_threaded) {
+  return single_threaded ? "SingleThreaded" : "MultiThreaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FuseAdapterTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "SingleThreaded" : "MultiThreaded"; });
+                         [](const auto& info) { return threads_name(info.param); });
 
 // A volume of directories only, each holding 2 + its subdirectories links.
 // One metadata read can be held back: once `hold` names a directory, the next
@@ -318,6 +326,7 @@
 // meets it, with the outcome each gets (-EIO where the damage is met).
 struct ServedDamage {
   const char* name;
+  // The content blocks of "f"; a read of the last one meets the damage.
   uint64_t blocks;
   std::function<void(tamblet_test::MemDevice&, INodeImpl& f)> damage;
   struct Request {
@@ -331,38 +340,90 @@
 
 uint64_t double_indirect_of(INodeImpl& f) { return tamblet_test::record_of(f).db_indirect; }
 
-class DamagedVolumeServingTest : public ServedVolumeTest,
-                                 public testing::WithParamInterface<ServedDamage> {};
-
-// The request that meets the damage fails with EIO; the service goes on: the
-// other file reads back, a new file can be written, and an unmount ends the
-// service as it ends for a sound volume. Before, the damage stopped the
-// program (the whole mount) with the library's fatal error.
+// Parameters: the damage, and whether one thread serves all requests.
+class DamagedVolumeServingTest
+    : public ServedVolumeTest,
+      public testing::WithParamInterface<std::tuple<ServedDamage, bool>> {
+ protected:
+  static const ServedDamage& served_damage() { return std::get<0>(GetParam()); }
+
+  // Serves a volume holding the damaged file "f" and the sound file "g" (100
+  // bytes).
+  void serve_damaged() {
+    const ServedDamage& c = served_damage();
+    vol_ = tamblet_test::create_volume(tamblet_test::TOOL_CAPACITY);
+    {
+      auto root = vol_.fs->root_inode();
+      const std::vector<uint8_t> content(c.blocks * BLOCK, 0x66);
+      auto f = root->create("f", ostrel_fs::vfs::FileType::File, 0777).value();
+      ASSERT_EQ(f->write_at(0, content).value(), content.size());
+      auto g = root->create("g", ostrel_fs::vfs::FileType::File, 0777).value();
+      ASSERT_EQ(g->write_at(0, std::vector<uint8_t>(100, 0x67)).value(), 100U);
+      ASSERT_TRUE(vol_.fs->sync());
+      c.damage(*vol_.device, *f->as_any_ref().downcast<INodeImpl>());
+    }
+    start(vol_.fs, std::get<1>(GetParam()));
+  }
+
+  // The service goes on after the damage was met: the other file reads back, a
+  // new file can be written, and an unmount ends the service as it ends for a
+  // sound volume.
+  void expect_sound_service() {
+    EXPECT_EQ(read_block(mountpoint_ + "/g", 0), 100);
+    const std::string h = mountpoint_ + "/h";
+    write_host_text(h, "written after the damage");
+    EXPECT_EQ(read_host_text(h), "written after the damage");
+    EXPECT_EQ(::umount(mountpoint_.c_str()), 0);
+    EXPECT_EQ(outcome().status, ServeStatus::Done);
+    EXPECT_FALSE(ostrel_fs::util::fatal_pending());
+  }
+
+  // Held until the test is over, so that the volume outlives its service.
+  tamblet_test::SfsVolume vol_;
+};
+
+// The request that meets the damage fails with EIO; the service goes on.
+// Before, the damage stopped the program (the whole mount) with the library's
+// fatal error.
 TEST_P(DamagedVolumeServingTest, TheRequestMeetingTheDamageFailsAndTheServiceGoesOn) {
-  const ServedDamage& c = GetParam();
-  auto vol = tamblet_test::create_volume(tamblet_test::TOOL_CAPACITY);
-  {
-    auto root = vol.fs->root_inode();
-    const std::vector<uint8_t> content(c.blocks * BLOCK, 0x66);
-    auto f = root->create("f", ostrel_fs::vfs::FileType::File, 0777).value();
-    ASSERT_EQ(f->write_at(0, content).value(), content.size());
-    auto g = root->create("g", ostrel_fs::vfs::FileType::File, 0777).value();
-    ASSERT_EQ(g->write_at(0, std::vector<uint8_t>(100, 0x67)).value(), 100U);
-    ASSERT_TRUE(vol.fs->sync());
-    c.damage(*vol.device, *f->as_any_ref().downcast<INodeImpl>());
-  }
-  start(vol.fs, false);
+  ASSERT_NO_FATAL_FAILURE(serve_damaged());
+  const auto& requests = served_damage().requests;
   const std::string f = mountpoint_ + "/f";
-  for (size_t i = 0; i < c.requests.size(); ++i) {
-    EXPECT_EQ(c.requests[i].run(f), c.requests[i].outcome) << "request " << i;
-  }
-  EXPECT_EQ(read_block(mountpoint_ + "/g", 0), 100);
-  const std::string h = mountpoint_ + "/h";
-  write_host_text(h, "written after the damage");
-  EXPECT_EQ(read_host_text(h), "written after the damage");
-  EXPECT_EQ(::umount(mountpoint_.c_str()), 0);
-  EXPECT_EQ(outcome().status, ServeStatus::Done);
-  EXPECT_FALSE(ostrel_fs::util::fatal_pending());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].run(f), requests[i].outcome) << "request " << i;
+  }
+  expect_sound_service();
+}
+
+// Programs that keep meeting the damage run beside programs that work on sound
+// files: each read of the damage fails, and no other request fails with it.
+TEST_P(DamagedVolumeServingTest, SimultaneousRequestsEachGetTheirOwnOutcome) {
+  ASSERT_NO_FATAL_FAILURE(serve_damaged());
+  constexpr int PAIRS = 4;
+  constexpr int ROUNDS = 25;
+  const uint64_t damaged_block = served_damage().blocks - 1;
+  std::latch ready(2 * PAIRS);
+  std::vector<std::future<void>> programs;
+  for (int i = 0; i < PAIRS; ++i) {
+    programs.push_back(std::async(std::launch::async, [&] {
+      ready.arrive_and_wait();
+      for (int round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(read_block(mountpoint_ + "/f", damaged_block), -EIO) << "round " << round;
+      }
+    }));
+    programs.push_back(std::async(std::launch::async, [&, i] {
+      const std::string own = mountpoint_ + "/own" + std::to_string(i);
+      ready.arrive_and_wait();
+      for (int round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(read_block(mountpoint_ + "/g", 0), 100) << "round " << round;
+        const std::string text = "program " + std::to_string(i) + ", round " + std::to_string(round);
+        write_host_text(own, text);
+        EXPECT_EQ(read_host_text(own), text);
+      }
+    }));
+  }
+  for (auto& program : programs) program.get();
+  expect_sound_service();
 }
 
 // Reads of blocks `first` to `last` find nothing, as past the end of an
@@ -384,7 +445,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedVolumeServingTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         ServedDamage{"ContentBeyondTheImageEnd", 3,
                      [](tamblet_test::MemDevice& device, INodeImpl& f) {
                        beyond_the_image(device, SfsTestPeer::get_disk_block_id(f, 1).value(),
@@ -408,7 +469,10 @@
                      {{[](const std::string& f) { return read_block(f, 1036); }, -EIO},
                       {[](const std::string& f) { return truncate_to_blocks(f, 1030); }, -EIO},
                       {[](const std::string& f) { return remove_file(f); }, 0}}}),
-    [](const testing::TestParamInfo<ServedDamage>& info) { return info.param.name; });
+        testing::Bool()),
+    [](const testing::TestParamInfo<DamagedVolumeServingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + threads_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace tamblet_test
